The page splitting tests look hard at pictures that run across the paper, but hardly at pictures that run down it. The helper that reads a sheet's window gives only where it begins from the left and how wide it is, so a strip shared by two rows cannot be measured. Please cover a tall picture of one column as well: which way the paper lies, the strip between rows and the reach of the last sheet, seams, blank sheets, and the boxes and strokes kept. Seams in a real grid should be counted too. Existing checks must stay.

splitPages promises the same things in both directions. Its header says that each sheet has a strip that stands on its neighbour too, that sheets come row by row with their places stated, that blank sheets are left out, and that a sheet holds only the boxes it shows. A neighbour can be to the side or below. The checks on shared strips work on a picture of 10000 by 500 px, which puts all neighbours side by side, so a mistake that affects only rows could slip past them.

The clearest sign of this is windowOf. It returns a std::pair of doubles, namely the first and the third number of the sheet's second viewBox. It finds the position of the second number, but only to step over it on the way to the width. The fourth number is not read at all. With such a helper, nobody can write a check on the vertical strip without parsing the viewBox a second time.

An invented viewBox shows the effect. Suppose a sheet has the window "0 950 700 1000" and the sheet above it has "0 0 700 1000". The present windowOf gives 0 and 700 for both sheets, so begin plus width minus next begin is 700, which says nothing about the rows. If all four numbers are read, the upper sheet ends at 1000 and the lower one begins at 950, so the shared strip is 50 px. That is the quantity to compare with 15 mm.

I therefore let windowOf return a PictureArea. That type already reaches this test through the included header, since SvgPicture uses it for its lines, and its members x, y, width and height are exactly what a viewBox states. A second helper for the vertical direction would repeat the search for the second viewBox, and a tuple of four doubles would leave every use to remember which number is which.

For the parsing, a std::istringstream that reads four doubles in a row is simpler than searching for spaces and calling std::stod on substrings. The present code cuts a fixed 60 characters after the opening quote. With a fourth number to read, I prefer to cut at the closing quote, so that the length of the numbers does not matter. This needs the sstream header, and the utility header can go, because std::pair was its reason to be there.

The change of return type means that the existing strip check has to be rewritten, because its structured bindings expect two values. It keeps its meaning: the same 10000 by 500 picture, the same expected 15 * 96 / 25.4 with a tolerance of 0.2, and the same two conditions on the last sheet. Named members also remove the odd binding called ignored, which exists only because a pair has to be unpacked whole.

The vertical counterpart uses 500 by 10000 px. A4 is 210 mm wide, about 794 px at 96 px per inch, so a width of 500 px should fit in one column with margins to spare. The height of 297 mm is about 1122 px, so the picture needs many rows. The check asserts more than two sheets first, because otherwise a loop over neighbours could pass without comparing anything. I expect the same 15 mm for rows, since the header describes a single kind of strip.

The same two shapes are good for the direction of the paper when a picture is split. The header says that the paper lies whichever way needs fewer sheets. For the tall picture that is upright, because each sheet then covers more of the height, and for the wide one it is across. The neighbouring test shows this turn for a picture that takes one sheet, with the text for 297 mm by 210 mm, and the new check looks at each sheet of a split picture in both shapes.

For the seams I keep the local counter as it is and use it on two more layouts. In the single column, the first and last sheets have one neighbour each and the second sheet has two, just as in a single row. In a grid from a 3000 by 3000 picture, the first sheet has a neighbour to the right and one below, so two seams, and the last sheet has two as well.

The second sheet of that grid deserves a closer look, because it should have three seams: left, right and below. This requires at least three columns. Even with the paper across and no margins at all, two sheets reach about 2245 px before the shared strip is taken off, which is well short of 3000. The expectation of three therefore does not depend on the exact margins, which I would otherwise have to know.

Blank sheets need more care. The height of the window in a column is probably close to the width of a window on turned paper, but a line of text on the sheet may take some of it. I therefore do not state exactly how many sheets remain when only two horizontal lines near the top and bottom are left. The check asks for more than one sheet, for fewer than the full column has, for "row 1 of " on the first, and for no "row 2 of " on the second. The last of these shows that labels keep the place in the full grid.

Boxes get a tall case with two elements of seven bytes each, one at the top and one that ends at the lower edge, 10000. Whatever the window height is, the last sheet begins above that edge and reaches it, so it shows part of the lower box. The offsets follow from the text: the opening svg tag takes five bytes, so the elements start at 5 and 12.

Strokes get the same treatment with three elements of four bytes. The first lies near the top, the second runs over the whole height, and the third is a horizontal stroke at 9999, close enough to the end that it belongs to the last sheet. The first sheet should then hold the first two strokes, the second sheet only the long one, and the last sheet the long one and the third. A filter that compared only horizontal extents would keep all three strokes on each sheet, and this test would notice it.

All of this stays within the tests and relies on the public function and types alone. What I still take on trust is that rows are treated like columns in the width of the strip and in the drawing of seams. The header's wording supports that, and if it were not so, this is exactly what these checks ought to reveal.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include <olvane/draw/PageSplit.h>
 
@@ -55,6 +55,15 @@
     EXPECT_THAT(sheets[0].svg, HasSubstr("width=\"297mm\" height=\"210mm\""));
 }
 
+// A picture on several sheets takes the paper the way that needs fewer of them: a tall one upright,
+// a wide one across.
+TEST(PageSplit, splitPictureTakesThePaperTheWayThatSavesSheets) {
+    for (const SvgPicture& sheet : splitPages(pictureOf(500, 10000), kA4, ""))
+        EXPECT_THAT(sheet.svg, HasSubstr("width=\"210mm\" height=\"297mm\""));
+    for (const SvgPicture& sheet : splitPages(pictureOf(10000, 500), kA4, ""))
+        EXPECT_THAT(sheet.svg, HasSubstr("width=\"297mm\" height=\"210mm\""));
+}
+
 // 2000 by 1000 px is shrunk onto one sheet, while 2200 by 1400 px needs more than one.
 TEST(PageSplit, pictureThatNearlyFitsIsMadeSmaller) {
     EXPECT_EQ(splitPages(pictureOf(2000, 1000), kA4, "").size(), 1u);
@@ -86,33 +95,57 @@
     EXPECT_EQ(seams(sheets.front().svg), 1u);
     EXPECT_EQ(seams(sheets[1].svg), 2u);
     EXPECT_EQ(seams(sheets.back().svg), 1u);
-}
-
-// Where the window of a sheet begins and how wide it is, from its viewBox.
-std::pair<double, double> windowOf(const std::string& svg) {
+    // A 500 by 10000 picture makes a single column, with the neighbours above and below.
+    const auto column = splitPages(pictureOf(500, 10000), kA4, "");
+    ASSERT_GT(column.size(), 2u);
+    EXPECT_EQ(seams(column.front().svg), 1u);
+    EXPECT_EQ(seams(column[1].svg), 2u);
+    EXPECT_EQ(seams(column.back().svg), 1u);
+    // In a grid, the sheets in the corners have two neighbours, and the second one of row 1 three.
+    const auto grid = splitPages(pictureOf(3000, 3000), kA4, "");
+    ASSERT_GT(grid.size(), 4u);
+    EXPECT_EQ(seams(grid.front().svg), 2u);
+    EXPECT_EQ(seams(grid[1].svg), 3u);
+    EXPECT_EQ(seams(grid.back().svg), 2u);
+}
+
+// Which part of the picture a sheet shows, from its viewBox.
+PictureArea windowOf(const std::string& svg) {
     // The first viewBox is skipped, and the second one, the sheet's window onto the picture, is
-    // read. The 9 is the length of `viewBox="`. The window's x is the first number and its width
-    // the third.
+    // read. The 9 is the length of `viewBox="`. The window's x, y, width and height stand in that
+    // order before the closing quote.
     const std::size_t second = svg.find("viewBox=\"", svg.find("viewBox=\"") + 1) + 9;
-    std::size_t used = 0;
-    const std::string numbers = svg.substr(second, 60);
-    const double x = std::stod(numbers, &used);
-    const std::size_t y = numbers.find(' ') + 1;
-    const std::size_t width = numbers.find(' ', y) + 1;
-    return {x, std::stod(numbers.substr(width))};
+    std::istringstream numbers(svg.substr(second, svg.find('"', second) - second));
+    PictureArea window;
+    numbers >> window.x >> window.y >> window.width >> window.height;
+    return window;
 }
 
 TEST(PageSplit, neighboursShareAStripAndTheLastReachesTheEnd) {
     const auto sheets = splitPages(pictureOf(10000, 500), kA4, "");
     for (std::size_t i = 1; i < sheets.size(); ++i) {
-        const auto [before, width] = windowOf(sheets[i - 1].svg);
-        const auto [start, ignored] = windowOf(sheets[i].svg);
+        const PictureArea before = windowOf(sheets[i - 1].svg);
+        const PictureArea window = windowOf(sheets[i].svg);
         // The overlap is 15 mm written in px at 96 px per inch, 15 × 96 / 25.4 ≈ 56.7.
-        EXPECT_NEAR(before + width - start, 15 * 96 / 25.4, 0.2);
+        EXPECT_NEAR(before.x + before.width - window.x, 15 * 96 / 25.4, 0.2);
     }
-    const auto [start, width] = windowOf(sheets.back().svg);
-    EXPECT_GE(start + width, 10000);
-    EXPECT_LT(start, 10000);
+    const PictureArea last = windowOf(sheets.back().svg);
+    EXPECT_GE(last.x + last.width, 10000);
+    EXPECT_LT(last.x, 10000);
+}
+
+// In a single column, the strip lies between a sheet and the one below it.
+TEST(PageSplit, rowsShareAStripAndTheLastReachesTheEnd) {
+    const auto sheets = splitPages(pictureOf(500, 10000), kA4, "");
+    ASSERT_GT(sheets.size(), 2u);
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const PictureArea before = windowOf(sheets[i - 1].svg);
+        const PictureArea window = windowOf(sheets[i].svg);
+        EXPECT_NEAR(before.y + before.height - window.y, 15 * 96 / 25.4, 0.2);
+    }
+    const PictureArea last = windowOf(sheets.back().svg);
+    EXPECT_GE(last.y + last.height, 10000);
+    EXPECT_LT(last.y, 10000);
 }
 
 TEST(PageSplit, blankSheetsAreLeftOut) {
@@ -125,6 +158,18 @@
     // The kept second sheet is not called column 2, so labels keep each sheet's place in the full
     // grid.
     EXPECT_THAT(sheets[1].svg, Not(HasSubstr("column 2 of ")));
+}
+
+TEST(PageSplit, blankRowsAreLeftOut) {
+    SvgPicture picture = pictureOf(500, 10000);
+    const std::size_t all = splitPages(picture, kA4, "").size();
+    // One line near the top and one near the bottom, with blank rows between them.
+    picture.lines = {{0, 100, 200, 0}, {0, 9900, 200, 0}};
+    const auto sheets = splitPages(picture, kA4, "");
+    ASSERT_GT(sheets.size(), 1u);
+    EXPECT_LT(sheets.size(), all);
+    EXPECT_THAT(sheets[0].svg, HasSubstr("row 1 of "));
+    EXPECT_THAT(sheets[1].svg, Not(HasSubstr("row 2 of ")));
 }
 
 TEST(PageSplit, sheetHoldsOnlyTheBoxesThatItShows) {
@@ -136,6 +181,16 @@
     const auto sheets = splitPages(picture, kA4, "");
     EXPECT_THAT(sheets.front().svg, HasSubstr("<svg>[left]</svg>"));
     EXPECT_THAT(sheets.back().svg, HasSubstr("<svg>[right]</svg>"));
+}
+
+TEST(PageSplit, sheetOfAColumnHoldsOnlyTheBoxesThatItShows) {
+    SvgPicture picture = pictureOf(500, 10000);
+    picture.svg = "<svg>[upper][lower]</svg>";
+    // "[upper]" starts at 5 and "[lower]" at 12, both with length 7.
+    picture.boxes = {{{10, 10, 100, 100}, 5, 7}, {{10, 9900, 100, 100}, 12, 7}};
+    const auto sheets = splitPages(picture, kA4, "");
+    EXPECT_THAT(sheets.front().svg, HasSubstr("<svg>[upper]</svg>"));
+    EXPECT_THAT(sheets.back().svg, HasSubstr("<svg>[lower]</svg>"));
 }
 
 TEST(PageSplit, sheetHoldsOnlyTheStrokesThatItShows) {
@@ -152,6 +207,18 @@
     EXPECT_THAT(sheets.back().svg, HasSubstr("<svg>{M2}{M3}[right]</svg>"));
 }
 
+TEST(PageSplit, sheetOfAColumnHoldsOnlyTheStrokesThatItShows) {
+    SvgPicture picture = pictureOf(500, 10000);
+    picture.svg = "<svg>{M1}{M2}{M3}</svg>";
+    // {M2} runs down the whole height, so every sheet keeps it.
+    picture.strokes = {{{10, 10, 0, 100}, 5, 4}, {{20, 0, 0, 10000}, 9, 4}, {{10, 9999, 50, 0}, 13, 4}};
+    const auto sheets = splitPages(picture, kA4, "");
+    ASSERT_GT(sheets.size(), 2u);
+    EXPECT_THAT(sheets.front().svg, HasSubstr("<svg>{M1}{M2}</svg>"));
+    EXPECT_THAT(sheets[1].svg, HasSubstr("<svg>{M2}</svg>"));
+    EXPECT_THAT(sheets.back().svg, HasSubstr("<svg>{M2}{M3}</svg>"));
+}
+
 TEST(PageSplit, titleIsText) {
     // The title is written as escaped text, so no raw tag from it reaches the sheet.
     const auto sheets = splitPages(pictureOf(10000, 500), kA4, "<script>");
